Reporting a detected attack treats the console alert and the stored record as one unit. If memory runs out while the detail, the client address or the rest of the record is being put together, the alert is never sent, although it carries only the filter code. One field that is too large also costs the whole record.

A failure should cost only the part it concerns. The alert should go out even when no record can be built, and a detail or client address that cannot be held in full should not lose the record. Reports made without such a failure must stay as they are.

ReportFinding does everything inside one try block. It makes the detail, reads REMOTE_ADDR, formats the time, builds the record, sends the alert and finally stores the record. The catch at the end swallows whatever is thrown, and its comment says that the report is lost and the verdict stands. That keeps exceptions away from the caller, but any allocation failure before the alert also skips the alert.

The alert does not depend on that work. Its text is the word MSNPOPUP and the filter code, and the code is a string_view taken from state.codes, so it needs neither the detail, nor the address, nor the time. It is tied to the record only because it comes later in the same block. The dependency also runs the other way: if formatting the command threw, StoreRecord would be skipped although the record was already complete.

The most likely allocation to fail is the detail, because DetailOf receives finding.subject whole, and the subject can be a request's decoded path or query. The record itself carries at most kMaxDetailLength bytes of detail, which is 2048, so a very long subject asks for far more memory than the record can use. Cutting the subject for every report is tempting, but I would then have to prove that BuildAttackRecord cuts and cleans the detail in an order that leaves every record identical. I prefer to try the full detail first, as today, and cut the subject to 2048 bytes only after that attempt has failed. If the shorter attempt fails too, the detail is empty.

The client address gets similar treatment. GetServerVar already gives an empty value when the variable cannot be read, so a record with an empty client is something the program can already produce. Running out of memory while reading the address can therefore end in the same empty value. An empty detail is less familiar, and whether the console shows it sensibly still has to be checked. All seven fields and their separators are still passed through BuildAttackRecord, so the shape of the line does not change. I do not add a fallback for the time, because a record without its time is of little use. If the time or the joined record cannot be allocated, there is no record.

Take a keyword finding with a subject of 3,000,000 bytes and the code C02, at a moment when an allocation of that size fails but small ones succeed. Under the present lines DetailOf throws, control goes straight to the catch, and neither an alert nor a record results. Under the new lines the second attempt works on the first 2048 bytes of the subject, the record is built from that detail, the alert "MSNPOPUP C02 " goes out and the record is appended. If even the record cannot be allocated, BuildRecordLine returns an empty string, the alert is still sent and StoreRecord is not called.

For an ordinary finding, say a refused method with a short subject, the first DetailOf call succeeds and the same fields go into BuildAttackRecord. The alert still comes after the record is built and before it is stored, so the time in the record is still taken before the alert. I keep that order on purpose, because sending the alert first would change the order of the trace lines and the moment the record is stamped.

The line end has to move as well. StoreRecord appends "\r\n" itself, which may allocate after the alert has gone out and just before the segment is used. If the line end belongs to building the line, StoreRecord receives finished bytes and can take a string_view. It also makes an empty string an unambiguous sign that nothing was built, since a built line always holds at least CR LF.

I considered counting an unbuilt record as lost in the segment. The reasons the segment knows are Full and Busy, and neither describes a record that never existed, so using one of them would mislead whoever reads the service's log. Such a record stays uncounted, and the comment in the catch says that there is none. The alert and the append each get their own try block in ReportFinding, so the function remains noexcept in fact as well as in its signature.

A test can use a GetServerVariable callback that throws std::bad_alloc, provided GetServerVar lets it through, which is probably the case. It should find the alert on a listening socket and a record whose client field is empty. A test with a replaced operator new that refuses large blocks should find the alert and a record holding the beginning of the long subject. A refusal that covers the record too should leave the alert alone and the segment unchanged. An ordinary finding should give the same record bytes and the same alert text as before.

@@ -38,27 +38,51 @@
 
 namespace {
 
-void StoreRecord(TFilterState& state, std::string& record) {
+// The finding's detail. When there is no memory for all of it, the subject is cut to the length
+// a record can carry; when there is none for that either, the detail is empty.
+std::string DetailForRecord(TFilterState& state, const TFinding& finding) noexcept {
+  try {
+    return DetailOf(state.texts, finding);
+  } catch (...) {
+    // A long subject may be all that was too much: tried again below with its beginning.
+  }
+  try {
+    TFinding shortened = finding;
+    shortened.subject = finding.subject.substr(0, kMaxDetailLength);
+    return DetailOf(state.texts, shortened);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The client's address; empty when it cannot be read or there is no memory for it.
+std::string ClientForRecord(isapi::HTTP_FILTER_CONTEXT* pfc) noexcept {
+  try {
+    return GetServerVar(pfc, "REMOTE_ADDR");
+  } catch (...) {
+    return {};
+  }
+}
+
+// Record: a whole line, its line end included.
+void StoreRecord(TFilterState& state, std::string_view record) {
   DebugOut("Shared MMP BeginAccess");
   if (!state.segment) return;
   // An abandoned mutex is held as well: the record is written and the lock released, or every
   // later writer and the service's drain would wait on it. A record that cannot be appended
   // (segment full, mutex busy past the wait) is counted in the segment for the service to log;
   // one that finds no segment is counted by the filter, which logs it.
-  record += "\r\n";
   if (state.segment->Append(record, kReportMutexTimeoutMs) == TAppendResult::Busy) return;
   DebugOut("Shared MMP EndAccess");
 }
 
-}  // namespace
-
-void ReportFinding(TFilterState& state, isapi::HTTP_FILTER_CONTEXT* pfc,
-                   const TFinding& finding) noexcept {
+// The finding's record with its line end; empty when there is no memory to build it.
+std::string BuildRecordLine(TFilterState& state, isapi::HTTP_FILTER_CONTEXT* pfc,
+                            const TFinding& finding, std::string_view code) noexcept {
   try {
-    const std::string detail = DetailOf(state.texts, finding);
+    const std::string detail = DetailForRecord(state, finding);
     DebugOut("AddToReport has been called");
-    const std::string remoteAddr = GetServerVar(pfc, "REMOTE_ADDR");
-    const std::string_view code = state.codes[static_cast<size_t>(finding.kind)];
+    const std::string remoteAddr = ClientForRecord(pfc);
     DebugOut("FilterCode={}", code);
     const std::string time = TDateTime::Now().Format(kDateTimePattern);
     std::string record = BuildAttackRecord({
@@ -70,12 +94,33 @@
         .detail = detail,
         .code = code,
     });
+    record += "\r\n";
+    return record;
+  } catch (...) {
+    // Out of memory while building the record: there is none, the alert still goes out.
+    return {};
+  }
+}
+
+}  // namespace
+
+void ReportFinding(TFilterState& state, isapi::HTTP_FILTER_CONTEXT* pfc,
+                   const TFinding& finding) noexcept {
+  const std::string_view code = state.codes[static_cast<size_t>(finding.kind)];
+  const std::string record = BuildRecordLine(state, pfc, finding, code);
+  // The alert tells the code alone, so it does not depend on the record.
+  try {
     DebugOut("Before Call MSN Popup");
     if (state.alerts) SendPopupCommand(*state.alerts, fmt::format("MSNPOPUP {} ", code));
     DebugOut("After Call MSN Popup");
+  } catch (...) {
+    // The alert is lost; the record is still stored.
+  }
+  if (record.empty()) return;
+  try {
     StoreRecord(state, record);
   } catch (...) {
-    // Out of memory while building the record: the report is lost, the verdict stands.
+    // The record is lost, the verdict stands.
   }
 }
 
